Closing a handle through the test hooks currently stalls all the bookkeeping. While the real close call runs, no other thread can look up a handle, read or set a wait fault, or record a newly created file, even when it works with a completely different handle. A slow close therefore distorts the timing of multithreaded tests and can hang them if the close depends on another thread's progress. Closing one handle should hold up only work on that same handle. Results, last-error values and the treatment of reused handle values should stay as they are.

The weakness is in CloseAndForget. It takes TExclusive, which acquires GTableLock exclusively, and then calls the Close function it was given while still holding that lock. HandleKnown, WaitFault, SetWaitFault, QueryHandleInfo and RememberCreateFile all need the same lock, so every one of them waits for as long as Close takes. The handle they ask about makes no difference.

That matters because the duration of a close is not under our control. The system may have to finish or cancel work on the file first. If that work needs another thread, and that thread is stuck in WaitFault behind GTableLock, neither side makes progress. Even without such a cycle, the hooks serialize threads that would run independently without them, which is a poor property for code meant to observe a program under test.

The lock is not held across Close by accident, though. Windows may hand out the same handle value again as soon as Close succeeds. If I simply release the lock around the call and erase afterwards, another thread can create a file, receive the same value and record it before the erase runs. The erase would then discard the record of the new file. Whatever I do has to keep that protection.

One alternative is to take the record out of the map before Close and put it back if Close fails. It is short, but during a close that eventually fails, HandleKnown would answer false for a handle that is still open, and a fault set in that interval would be lost. Another is to split the map into several parts with a lock each. That only makes the collision rarer, because two unrelated handles in the same part would still wait for each other.

I prefer to give each THandleEntry its own SRWLOCK, together with an Open flag. The close then holds the lock of the one entry it concerns, and GTableLock protects the map itself for short moments only. Threads using the same handle still wait for the outcome, just as they do today, while threads using other handles have nothing to wait for.

For this, an entry must outlive its place in the map, because a thread may be waiting on its lock when the entry is erased. The map therefore stores shared pointers, and FindEntry copies one out under the shared table lock and returns with that lock released. It also means that an SRWLOCK never moves in memory once it is in use. Info becomes const, so it needs no lock of its own, and a small constructor lets std::make_shared build the entry from the call.

Because FindEntry returns before the entry lock is taken, a caller may obtain an entry that is closed a moment later. That is the reason for Open: HandleKnown, SetWaitFault, WaitFault and QueryHandleInfo check it under the entry lock and treat a closed entry like an unknown handle. This also covers a value that is reused for something other than a file, since a late reader of the old entry sees Open as false and does not mistake the new object for the old file.

After a successful Close, CloseAndForget clears Open and then takes GTableLock to remove the entry, but only if the map still points to that very entry. If another thread has already recorded a new file under the same value, the pointers differ and the new record stays. The order is always entry lock first and table lock second. The lookup releases the table lock before anyone touches an entry lock, so the reverse order never occurs and the two kinds of lock cannot deadlock against each other.

Two threads closing the same handle need some care. The second one may fetch the entry, wait for its lock and then find Open false. By then the first thread has removed the old entry from the map, because both steps happen under the same hold of the entry lock. The second thread can therefore look the value up again. It finds either no entry, in which case it calls Close and returns that result, or the entry of a newer file, which it closes and forgets properly. The loop does not spin on a stale record.

As an example, take handles 0x1A4 and 0x1B8, both recorded, with a wait fault of 1117 set on 0x1B8 for some OVERLAPPED. One thread closes 0x1A4 and its Close takes two seconds. Under the present code, a WaitFault call for 0x1B8 made just after the close starts waits about two seconds before it returns 1117. With entry locks it finds the entry of 0x1B8, takes a lock nobody else holds and returns 1117 without waiting for the close.

For 0x1A4 itself the answers stay the same. HandleKnown called during the close waits in both versions, then returns false if Close succeeded and true if it failed. If Close fails with error 6, the entry remains open with its faults intact, and the caller still reads 6 from GetLastError. The code is saved straight after Close and restored once the entry lock and the local reference are released, so freeing the entry cannot disturb it. For a handle without an entry there is no bookkeeping after Close, so its result and last error pass straight through.

TShared and TExclusive have to accept a lock now. I let the parameter default to GTableLock, so code that only needs the table, such as RememberCreateFile, keeps its current form. The comments about locking also need to change, because one lock no longer covers everything and the lock order is now a rule that future changes must respect. The cost is one shared pointer copy and a second uncontended lock per lookup, which seems acceptable for test hooks.

A test can pin this down by passing CloseAndForget a Close function that blocks on an event. While it is blocked, HandleKnown and WaitFault for another recorded handle should return, and RememberCreateFile should complete. A second case should record a new file under the same value from inside the Close function and check that the handle is still known afterwards. That call is safe there because RememberCreateFile takes only GTableLock, which the closing thread does not hold at that point. A third case should make Close fail and check that the record, its faults and the last-error value survive.

@@ -1,9 +1,10 @@
 // What the CreateFileA hook remembers per handle. Handle values are not small
 // numbers on Windows, so the table is a map; the hooks reach it from any
-// thread, so it is guarded by a slim reader/writer lock, which takes no
-// construction and calls nothing that comes back through a hook.
+// thread, so the table and each entry are guarded by slim reader/writer locks,
+// which take no construction and call nothing that comes back through a hook.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,17 +19,26 @@
 namespace {
 
 struct THandleEntry {
-  TCreateFileCall Info;
+  explicit THandleEntry(const TCreateFileCall& Call) : Info(Call) {}
+
+  const TCreateFileCall Info;
+  SRWLOCK Lock = SRWLOCK_INIT;  // guards the members below; held while the handle is being closed
+  bool Open = true;             // false once the handle is closed
   std::vector<std::pair<const OVERLAPPED*, DWORD>> WaitFaults;  // only records with a fault
 };
 
+// Shared, since a thread may still wait for the lock of an entry that is erased.
+using TEntryPtr = std::shared_ptr<THandleEntry>;
+
 struct TTable {
-  std::unordered_map<HANDLE, THandleEntry> Handles;
+  std::unordered_map<HANDLE, TEntryPtr> Handles;
   TCreateFileCall LastCall;
   std::string LastRoot;  // of the last GetDiskFreeSpaceA call
 };
 
-// Invariant: every access to the table holds GTableLock. The table is made on
+// Invariant: every access to the table holds GTableLock, and every access to the
+// changing state of an entry holds the lock of that entry. GTableLock may be
+// taken under an entry's lock, never the other way round. The table is made on
 // first use (the installer makes it before any hook can run) and never
 // destroyed, so hooks called while the process ends still find it.
 SRWLOCK GTableLock = SRWLOCK_INIT;
@@ -41,19 +51,35 @@
 
 class TShared final {
  public:
-  TShared() { AcquireSRWLockShared(&GTableLock); }
-  ~TShared() { ReleaseSRWLockShared(&GTableLock); }
+  explicit TShared(SRWLOCK& Lock = GTableLock) : Target(Lock) { AcquireSRWLockShared(&Target); }
+  ~TShared() { ReleaseSRWLockShared(&Target); }
   TShared(const TShared&) = delete;
   TShared& operator=(const TShared&) = delete;
+
+ private:
+  SRWLOCK& Target;
 };
 
 class TExclusive final {
  public:
-  TExclusive() { AcquireSRWLockExclusive(&GTableLock); }
-  ~TExclusive() { ReleaseSRWLockExclusive(&GTableLock); }
+  explicit TExclusive(SRWLOCK& Lock = GTableLock) : Target(Lock) { AcquireSRWLockExclusive(&Target); }
+  ~TExclusive() { ReleaseSRWLockExclusive(&Target); }
   TExclusive(const TExclusive&) = delete;
   TExclusive& operator=(const TExclusive&) = delete;
+
+ private:
+  SRWLOCK& Target;
 };
+
+// The entry of the handle, or null. GTableLock is free again on return, so the
+// entry may be closed by then: take its lock and check Open before using it.
+TEntryPtr FindEntry(HANDLE Handle) {
+  TShared Lock;
+  const auto& Handles = Table().Handles;
+  auto It = Handles.find(Handle);
+  if (It == Handles.end()) return nullptr;
+  return It->second;
+}
 
 }  // namespace
 
@@ -61,38 +87,59 @@
   TExclusive Lock;
   TTable& T = Table();
   T.LastCall = Call;
-  if (Call.Result != INVALID_HANDLE_VALUE && Call.Result != nullptr) T.Handles[Call.Result] = THandleEntry{Call, {}};
+  if (Call.Result != INVALID_HANDLE_VALUE && Call.Result != nullptr)
+    T.Handles[Call.Result] = std::make_shared<THandleEntry>(Call);
 }
 
 bool HandleKnown(HANDLE Handle) {
-  TShared Lock;
-  return Table().Handles.count(Handle) != 0;
+  const TEntryPtr Entry = FindEntry(Handle);
+  if (!Entry) return false;
+  TShared Lock(Entry->Lock);
+  return Entry->Open;
 }
 
+// Close may take long, so only the entry is locked meanwhile, not the table.
 BOOL CloseAndForget(HANDLE Handle, BOOL(WINAPI* Close)(HANDLE)) {
-  TExclusive Lock;
-  const BOOL Closed = Close(Handle);
-  const DWORD Code = GetLastError();
-  if (Closed) Table().Handles.erase(Handle);
+  BOOL Closed = FALSE;
+  DWORD Code = 0;
+  for (;;) {
+    const TEntryPtr Entry = FindEntry(Handle);
+    if (!Entry) return Close(Handle);
+    TExclusive Lock(Entry->Lock);
+    if (!Entry->Open) continue;  // another thread closed it; the value may name a newer file
+    Closed = Close(Handle);
+    Code = GetLastError();
+    if (Closed) {
+      Entry->Open = false;
+      TExclusive TableLock;
+      auto& Handles = Table().Handles;
+      auto It = Handles.find(Handle);
+      // A new file may have got the same value already; its entry stays.
+      if (It != Handles.end() && It->second == Entry) Handles.erase(It);
+    }
+    break;
+  }
   SetLastError(Code);
   return Closed;
 }
 
 void SetWaitFault(HANDLE Handle, const OVERLAPPED* Overlapped, DWORD Code) {
-  TExclusive Lock;
-  auto It = Table().Handles.find(Handle);
-  if (It == Table().Handles.end()) return;
-  auto& Faults = It->second.WaitFaults;
+  const TEntryPtr Entry = FindEntry(Handle);
+  if (!Entry) return;
+  TExclusive Lock(Entry->Lock);
+  if (!Entry->Open) return;
+  auto& Faults = Entry->WaitFaults;
   auto Old = std::find_if(Faults.begin(), Faults.end(), [&](const auto& F) { return F.first == Overlapped; });
   if (Old != Faults.end()) Faults.erase(Old);
   if (Code != 0) Faults.emplace_back(Overlapped, Code);
 }
 
 DWORD WaitFault(HANDLE Handle, const OVERLAPPED* Overlapped) {
-  TShared Lock;
-  auto It = Table().Handles.find(Handle);
-  if (It == Table().Handles.end()) return 0;
-  for (const auto& F : It->second.WaitFaults)
+  const TEntryPtr Entry = FindEntry(Handle);
+  if (!Entry) return 0;
+  TShared Lock(Entry->Lock);
+  if (!Entry->Open) return 0;
+  for (const auto& F : Entry->WaitFaults)
     if (F.first == Overlapped) return F.second;
   return 0;
 }
@@ -108,11 +155,11 @@
 
 bool QueryHandleInfo(HANDLE Handle, TCreateFileCall& Info) {
   sys::RequireHooks();
-  sys::TShared Lock;
-  const auto& Handles = sys::Table().Handles;
-  auto It = Handles.find(Handle);
-  if (It == Handles.end()) return false;
-  Info = It->second.Info;
+  const sys::TEntryPtr Entry = sys::FindEntry(Handle);
+  if (!Entry) return false;
+  sys::TShared Lock(Entry->Lock);
+  if (!Entry->Open) return false;
+  Info = Entry->Info;
   return true;
 }
 
